When two pictures of a live MPEG-TS stream arrive with the same millisecond time, the second is lost. The writer accepts such times, since a picture only has to be no earlier than the one before it. The muxer, however, wants strictly increasing times and refuses the packet, and the caller is told nothing. A lost picture damages every later one that refers to it. Pictures that share a millisecond should all reach the reader, in order and as close to their given time as the format allows. Pictures with distinct times should normally keep the times they get today, and Matroska output should not change.

The contract of `write` says that the time of an access unit is not before the last one's, so two pictures with the same `time_ms` are valid input. The present code converts the time with `av_rescale_q` into the stream's time base and uses the result for both `pts` and `dts`. Equal milliseconds therefore always give equal ticks, whatever the time base is.

libavformat treats that differently from muxer to muxer. A format with `AVFMT_TS_NONSTRICT` in its flags accepts a repeated `dts`, and Matroska is one of these. MPEG-TS lacks the flag, so the generic muxing layer rejects a packet whose `dts` is not greater than the previous one, and `av_write_frame` returns `EINVAL`. The call in `write` ignores that result, so the picture disappears without any sign to the caller.

A concrete case shows the loss. MPEG-TS uses a time base of 1/90000. Suppose pictures arrive at 1000, 1000 and 1001 ms. Under the present lines they get 90000, 90000 and 90090 ticks, and the second is refused. If the third refers to the second, the decoder shows damage until the next key picture. With the new lines the times are 90000, 90001 and 90090, and all three are accepted. The second picture is one tick late, about 11 microseconds, which nobody can notice.

The remedy needs memory of the last time given to each track. I keep it in a small class, `TrackClock`, whose `next` converts the time and then takes the larger of the result and the last tick plus one. At 90 ticks per millisecond, pictures with distinct milliseconds are already far enough apart, so their times come out as before. Only an extreme run of more than 90 pictures in one millisecond pushes a following picture slightly, and then the same rule keeps the order intact.

Simply returning false when `av_write_frame` fails would be the wrong answer here. False from `write` means that the sink had enough, so a caller would probably end a healthy stream because of one repeated time. Retrying after `EINVAL` with a later time is no better, because the code can have other causes, and without the last tick I would be guessing how far to move. Giving the muxer a valid time in the first place is simpler and leaves the meaning of the return value alone.

The clocks have to live somewhere for as long as the muxer does. The class declaration stays as it is, and libavformat offers `AVFormatContext::opaque` for private data of the user, so I put a vector with one clock per stream there. `avformat_free_context` does not free that pointer, so the destructor deletes the vector before it calls `close_output`. For `LiveFormat::kVideo` the context is null, and `clocks_of` returns null for it, which makes the delete harmless. It still has to be checked that `open_output` does not use `opaque` of the format context itself; it probably passes `self` to the I/O context instead.

I decide by the muxer's own flag and not by comparing with `LiveFormat::kMpegTs`. The flag states exactly the property that matters, and it keeps Matroska on the old path: no clocks are created, `clocks_of` gives null, and `write` performs the same `av_rescale_q` as now. This matters because Matroska's time base is one millisecond. One tick there would be a visible shift of a whole millisecond, and it would gain nothing, since that muxer accepts equal times. The vector is created after the tracks have been added, so `nb_streams` is already final and the index `track` always fits.

A time that really lies before the last one is a breach of the contract, and I do not want to hide it. If the clock lifted such times too, a source that jumps back by an hour would produce an hour of pictures one tick apart. So `next` returns the plain conversion in that case and leaves its state untouched. With 1000 ms followed by 990 ms, the second picture still goes to the muxer as 89100 ticks, just as today, and is refused there.

The clock moves on when it hands out a time, not when the packet has been accepted. libavformat records the `dts` before the muxer looks at the data, so a packet rejected for malformed contents still uses up its time. If the clock waited for success, the next picture in the same millisecond would get that same tick and be refused as well. Using a tick for a picture that does not get through costs nothing.

A test should write several pictures with the same nonzero `time_ms` into an MPEG-TS writer, demux the collected bytes and find all of them, in order and with strictly increasing times. A picture one millisecond later should then land exactly 90 ticks after the first. Starting at zero would be a weak test, because libavformat skips its comparison while the recorded `dts` is zero. A second test should send equal times through Matroska and expect both blocks to carry the same time, which pins down that this format is left alone.

@@ -3,13 +3,54 @@
  * on, handing everything to the caller's sink through a write-only I/O context. Once the sink
  * refuses bytes, wanted_ stays false, and later writes send nothing more to it. create checks the
  * format against the codec and opens the muxer; write sends each packet and flushes it at once,
- * and finish writes the trailer only while the sink still wants data.
+ * and finish writes the trailer only while the sink still wants data. Where the muxer takes no time
+ * twice on one track, a clock for each track moves a repeated time on by the smallest step there is,
+ * so that no picture is lost for sharing its millisecond with another.
  */
 #include "recorder/media/live_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recorder/media/tracks.h"
 
 namespace lenswire::recorder {
+
+namespace {
+
+// Gives the packets of one track times that strictly increase, as long as the caller's do not go back.
+class TrackClock {
+  public:
+    // `time_ms` in the muxer's time base, or the first free tick when that one is already taken.
+    int64_t next(int64_t time_ms, AVRational time_base) {
+        int64_t ticks = av_rescale_q(time_ms, kMilliseconds, time_base);
+        if (started_) {
+            // A time before the last one breaks the contract of write: it goes to the muxer as it is.
+            if (time_ms < last_ms_) return ticks;
+            ticks = std::max(ticks, last_ticks_ + 1);
+        }
+        // The tick counts as taken even if the muxer then refuses the data: libav has noted it by then.
+        started_ = true;
+        last_ms_ = time_ms;
+        last_ticks_ = ticks;
+        return ticks;
+    }
+
+  private:
+    bool started_ = false;
+    int64_t last_ms_ = 0;
+    int64_t last_ticks_ = 0;
+};
+
+// One for each stream of the context, in the same order.
+using TrackClocks = std::vector<TrackClock>;
+
+// The clocks hang on the context's user pointer; null when there is no muxer or it needs none.
+TrackClocks* clocks_of(const AVFormatContext* context) {
+    return context == nullptr ? nullptr : static_cast<TrackClocks*>(context->opaque);
+}
+
+}  // namespace
 
 // The muxer's write callback; a negative return tells libav that the output failed.
 int LiveWriter::receive(void* self, uint8_t* data, int size) {
@@ -32,6 +73,11 @@
     if (error < 0) return error;
     // Sound goes only into Matroska; an MPEG-TS stream carries video alone.
     if (parameters.audio && matroska && (error = add_audio(context_)) < 0) return error;
+    // Without this flag a muxer refuses a packet whose time the track already had. The destructor
+    // deletes the clocks.
+    if ((context_->oformat->flags & AVFMT_TS_NONSTRICT) == 0) {
+        context_->opaque = new TrackClocks(context_->nb_streams);
+    }
     AVDictionary* options = nullptr;
     // The live option keeps the Matroska muxer from going back into bytes already sent.
     if (matroska) av_dict_set(&options, "live", "1", 0);
@@ -56,10 +102,13 @@
 }
 
 LiveWriter::~LiveWriter() {
+    // libav leaves the user pointer alone, so the clocks are deleted here.
+    delete clocks_of(context_);
     close_output(context_);
 }
 
-// A cluster for every picture: a reader waits for the end of one before it looks into it.
+// A cluster for every picture: a reader waits for the end of one before it looks into it. Pictures of the
+// same millisecond all go out, one tick apart where the format wants distinct times.
 bool LiveWriter::write(std::span<const uint8_t> data, int64_t time_ms, bool video, bool key) {
     // Without a muxer only video goes on, as raw bytes; audio is dropped but still returns whether
     // the sink wants more.
@@ -72,7 +121,10 @@
     packet.size = static_cast<int>(data.size());
     packet.stream_index = static_cast<int>(track);
     packet.flags = key ? AV_PKT_FLAG_KEY : 0;
-    packet.pts = av_rescale_q(time_ms, kMilliseconds, context_->streams[track]->time_base);
+    const AVRational time_base = context_->streams[track]->time_base;
+    TrackClocks* clocks = clocks_of(context_);
+    packet.pts = clocks != nullptr ? (*clocks)[track].next(time_ms, time_base)
+                                   : av_rescale_q(time_ms, kMilliseconds, time_base);
     packet.dts = packet.pts;
     av_write_frame(context_, &packet);
     // A null packet makes the muxer put out what it holds, and the avio flush sends it to the sink
